Material documents that floats and ints read as each other, that vectors and colours do too, and that a missing property reads as zero. The tests for loaded materials should pin these promises for values from a file, so that a regression there is caught.

Material's header makes two promises about its getters. A value set as a float can be read as an int and the other way round, and the same holds for vectors and colours. A property that is missing reads as zero, or as clear for a colour. The comment at the top of this test file describes one test that sets every kind of property and reads it back through the getters, which probably means the getter of the same kind. The shader-only test checks the main colour, instancing and keywords, and asks for no property by a name that is absent. If getFloat returned 1 for an unknown name, that test would still pass.

I put the cross-kind reads in a test of their own instead of growing the one that already covers every property kind. A failure then points directly at the conversion between kinds. The missing-name reads belong in the shader-only test, because a material whose file names only Builtin/Unlit is the plainest place to ask for something nobody set. The fault table is the wrong home for either, since all of these files load cleanly.

The inputs need some care. The header does not say whether a fractional float is rounded or truncated when read as an int, so I give Lava the whole number 3: getInt must answer 3 under either rule. The vector uses 0.25, 0.5, 0.75 and 1, which floats hold exactly and which are valid colour channels, so the comparison with a Color can be exact. In the other direction, _EmissionColor given as [0, 0.5, 1, 1] must come back from getVector as Vec4(0, 0.5, 1, 1), and _Cull set to the int 2 must read as 2.0 from getFloat.

For the absent name, hasProperty has to be false first, otherwise a zero could be a declared default. After that, getFloat and getInt must give 0, getVector four zeros, and getColor kColorClear. The colour check matters because a default-constructed Color has alpha 1, so a getter that fell back to Color{} would return opaque black and fail here. The comment at the top lists what each test does, so it has to mention the new one. Material itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Materials are written as JSON through the fixture, loaded back and compared with what the file
- * said. One test sets every kind of property and reads it back through the getters, one gives only
+ * said. One test sets every kind of property and reads it back through the getters, one reads
+ * values through the getter of the other kind that Material converts from, one gives only
  * a shader, and one runs a table of malformed field sets through expectFault. A texture or sprite
  * that a material refers to is written first, because its reference is resolved while the material
  * loads.
@@ -53,6 +54,21 @@
   EXPECT_TRUE(m->enableInstancing());
 }
 
+TEST_F(AssetsTest, MaterialValuesReadAsTheOtherKindToo) {
+  // Lava is a whole number, so reading it as an int does not depend on how fractions are dropped.
+  write("materials/mixed.json", R"({"type": "Material", "fields": {
+    "shader": "Builtin/Lit",
+    "floats": {"Lava": 3}, "ints": {"_Cull": 2},
+    "vectors": {"Vector3_BB28AB1D": [0.25, 0.5, 0.75, 1]},
+    "colors": {"_EmissionColor": [0, 0.5, 1, 1]}}})");
+  Material* m = loadClean<Material>("materials/mixed.json");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->getInt("Lava"), 3);
+  EXPECT_FLOAT_EQ(m->getFloat("_Cull"), 2.0f);
+  EXPECT_EQ(m->getColor("Vector3_BB28AB1D"), (Color{0.25f, 0.5f, 0.75f, 1}));
+  EXPECT_EQ(m->getVector("_EmissionColor"), Vec4(0, 0.5f, 1, 1));
+}
+
 TEST_F(AssetsTest, MaterialWithOnlyAShaderKeepsTheShaderDefaults) {
   write("materials/plain.json", R"({"type": "Material", "fields": {"shader": "Builtin/Unlit"}})");
   Material* m = loadClean<Material>("materials/plain.json");
@@ -60,6 +76,12 @@
   EXPECT_EQ(m->color(), kColorWhite);
   EXPECT_FALSE(m->enableInstancing());
   EXPECT_TRUE(m->keywords().empty());
+  // Neither the file nor the shader names this one: it reads as zero, and as clear for a colour.
+  EXPECT_FALSE(m->hasProperty("Undeclared"));
+  EXPECT_FLOAT_EQ(m->getFloat("Undeclared"), 0.0f);
+  EXPECT_EQ(m->getInt("Undeclared"), 0);
+  EXPECT_EQ(m->getVector("Undeclared"), Vec4(0, 0, 0, 0));
+  EXPECT_EQ(m->getColor("Undeclared"), kColorClear);
 }
 
 TEST_F(AssetsTest, MaterialFaultsNameTheFileAndThePath) {
